The bounded waits in the test support code give wrong answers at their limit. `Record::waitFor` and `waitForEnd` decide without a last look, so a line or exit that arrives during the final sleep counts as missing, and a timeout of 0 never looks. They also notice events only at the next fixed tick, as does `SilentPeer` when it is stopped. I want these waits to end as soon as the event happens where the system can report it, and to check once more at the deadline. `Record` should also ignore a last line whose newline is not written yet.

Three waits are involved: `Record::waitFor`, `waitForEnd` and the accept loop in `SilentPeer::serve`. All three work by ticks. `waitFor` reads the file and sleeps 20 ms, `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps 10 ms, and `serve` polls its socket with a 20 ms limit so that it can notice `stop_`.

The ticks cost a little time, but the more serious fault is in the loop condition. Both bounded waits run `while (Clock::now() < deadline)`, with the sleep at the end of the body. When the last sleep passes the deadline, the loop ends without another look. Whatever happens during that sleep is lost, and on a busy machine the sleep can last much longer than its nominal length.

Take `waitForEnd(pid, 100)` and a child that exits with code 0 after 95 ms. Suppose the present loop looks at about 90 ms, finds the child running and sleeps until the deadline has passed. It then leaves the loop, sends SIGKILL to a process that has already ended, reaps it and returns -1. The test is told that the child hung, although its real status is 0. Several tests compare this result with 0, so they would fail for no good reason.

`waitFor("close", 0)` shows the same fault in its plainest form. The condition is false at once, so the function returns false without opening the file, even if "close" has been there for a while. Under the new loop, the time is compared with the deadline first, then the file is read, and only then may the function give up. That call therefore reads the file once and returns true when the line is there.

The order inside the new loops matters. `last` is computed before the look and tested after it. If I compared the time after the look instead, an event between the look and the comparison could still be missed. With `last` taken first, a negative answer always rests on a look that started at or after the deadline.

Shortening the ticks would shrink the delay but not remove it, and it would reread the record file more often. I prefer to sleep on a descriptor that the kernel makes readable when something happens. `poll` is already used in this code, and it has a helpful property: it ignores a negative descriptor and simply sleeps for its timeout. One helper, `sleepUntilReadable`, can therefore serve both the watched case and the case where nothing can be watched.

For a child process the descriptor comes from `pidfd_open`, which becomes readable when the process ends. I call it through `syscall` and only where `SYS_pidfd_open` is defined, because older headers lack it. If the call fails, the result is -1 and the wait falls back to sleeps of at most 10 ms. The status still comes from `waitpid`, so the value returned for a finished child keeps its raw form. In the example above, the wait now ends at about 95 ms and returns 0.

For the record file I use inotify. The file may not exist when the wait begins, so watching the file alone is not enough. The folder is watched for files that are created or moved in, and the file itself is watched for writes once it exists. I do not watch the folder for writes, since a busy neighbouring file would then wake the loop for nothing. `renewWatch` runs before each look: it empties the queue first and then asks again for the file, which is harmless when that file is already watched with the same mask.

That order leaves no window for a lost wakeup. A write before the queue is emptied is seen by the read that follows, and a write after the file is watched leaves an event that ends the next sleep. If the file is created and filled before its own watch exists, the following read finds the lines. Reading the file does not wake the loop either, because neither mask contains open or access events.

I do not want correctness to depend on those notifications. Some file systems report changes incompletely, and the number of inotify instances and watches is limited. So a watched sleep is capped at 250 ms, and an unwatched one at 10 ms. The descriptor can only cut a sleep short; the answer always comes from reading the file or asking `waitpid`. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Waking on a write brings up another weakness. `lines()` uses `std::getline`, which also returns a final piece that has no newline yet. If a writer has got as far as "start 47" on the way to "start 4711 1 [a]", the present code returns "start 47" as a line, and since `starters` takes process ids from such lines, a wrong id could follow. A wait that reacts to each write is more likely to meet that state than one that ticks. After `getline` stops at the end of the file, `in.eof()` is true, so checking it leaves the unfinished piece out until a later query. This assumes that the stand-in ends each line with a newline, which is probably so because several processes append to one file, but it should be checked.

`SilentPeer` has no deadline, only a destructor that waits for the thread. Calling `shutdown` on the listening socket after setting `stop_` makes `poll` return at once on Linux, so no extra descriptor or member is needed. `stop_` must be set first, so that the thread finds it set when the shutdown wakes it. I check `stop_` again after `poll`, so the thread leaves instead of trying to accept on a socket that is shut down. Its poll limit becomes the same 250 ms, purely as a fallback, and the join still comes before `held_` is read.

Two short-lived descriptors now need closing on several return paths, including when reading the lines throws, so a small `Descriptor` class closes them. Both are close-on-exec: inotify gets `IN_CLOEXEC`, and a pidfd has that flag by default. Children started elsewhere in the tests therefore do not inherit them. The opening comment currently says that waiting is plain polling, so it has to change as well.

A test should pin down the limits: `waitFor` with a timeout of 0 returns true for a line already in the file and false for an absent one, and `waitForEnd` with a timeout of 0 returns the real status of a child that has already ended. It should also cover a record file created only after the wait has begun, and a final line without its newline, which `lines()` must leave out until the newline arrives. A child that outlives its timeout must still be killed and give -1. I would not assert exact wake-up times, because they depend on the load of the machine.

@@ -2,19 +2,24 @@
  * Gives a test its own runtime folder, starts and reaps child processes, and reads back the text
  * file they append to. A PrivateRuntime has to exist before a child is started, because the child
  * inherits XDG_RUNTIME_DIR. Record holds nothing but a path and reads the file anew for each
- * query, so lines from other processes show up at the next call and waiting is plain polling.
- * SilentPeer works on a thread of its own, which its destructor stops and joins.
+ * query, so finished lines from other processes show up at the next call. The waits sleep on a
+ * descriptor that the kernel makes readable when something happens. It only cuts the sleep short:
+ * the answer always comes from looking again, the last time at the deadline.
+ * SilentPeer works on a thread of its own, which its destructor wakes, stops and joins.
  */
 #include "stand_in_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks: short when nothing can wake the sleeper, longer when a
+// descriptor does and the limit only covers events that the kernel fails to report.
+constexpr int kBlindSleepMs = 10;
+constexpr int kWatchedSleepMs = 250;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns early when fd becomes readable. poll ignores a negative fd and then merely sleeps.
+void sleepUntilReadable(int fd, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int longest = fd < 0 ? kBlindSleepMs : kWatchedSleepMs;
+    pollfd waiting{fd, POLLIN, 0};
+    poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, longest)));
+}
+
+// An inotify queue that reports files appearing in the folder of path, or -1 when that fails.
+int watchFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (queue < 0) return -1;
+    if (inotify_add_watch(queue, folder.empty() ? "." : folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+// Empties the queue, then has it report writes to path too. This fails harmlessly while the file
+// is missing and changes nothing when it is watched already, so it can precede every look.
+void renewWatch(int queue, const std::string& path) {
+    if (queue < 0) return;
+    char events[4096];
+    while (::read(queue, events, sizeof events) > 0) {
+    }
+    inotify_add_watch(queue, path.c_str(), IN_MODIFY);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int watchProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -55,7 +121,9 @@
 std::vector<std::string> Record::lines() const {
     std::vector<std::string> result;
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    // getline reaches the end of the file only in a line without its newline: one still being
+    // written, which is left for a later query.
+    for (std::string line; std::getline(in, line) && !in.eof();) result.push_back(line);
     return result;
 }
 
@@ -69,13 +137,18 @@
 
 bool Record::waitFor(const std::string& text, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    const Descriptor queue(watchFolderOf(path_));
+    while (true) {
+        // Taken before the look, so that giving up always follows a look made at the deadline.
+        const bool last = Clock::now() >= deadline;
+        // Also before the look: a line written after it leaves an event that ends the sleep.
+        renewWatch(queue.get(), path_);
         for (const std::string& line : lines()) {
             if (line.rfind(text, 0) == 0) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (last) return false;
+        sleepUntilReadable(queue.get(), deadline);
+    }
 }
 
 std::vector<pid_t> Record::starters() const {
@@ -115,6 +188,8 @@
 
 SilentPeer::~SilentPeer() {
     stop_ = true;
+    // Wakes the thread out of poll; stop_ is set by then, so it leaves its loop.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     // Must come before held_ is read: the thread fills that list without a lock.
     if (thread_.joinable()) thread_.join();
     for (int fd : held_) ::close(fd);
@@ -127,8 +202,8 @@
 void SilentPeer::serve() {
     while (!stop_) {
         pollfd waiting{fd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ even when nobody connects.
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        // The destructor's shutdown ends this wait as a client does; the limit is only a fallback.
+        if (poll(&waiting, 1, kWatchedSleepMs) <= 0 || stop_) continue;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         held_.push_back(client);
@@ -156,14 +231,19 @@
 }
 
 // Returns the raw waitpid status: 0 for a normal exit with code 0, but 256 for exit code 1.
+// A child that has ended by the deadline gives its status, even with a timeout of 0.
 int waitForEnd(pid_t pid, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Descriptor process(watchProcess(pid));
     int status = 0;
-    while (Clock::now() < deadline) {
+    while (true) {
+        // As in Record::waitFor, taken before the look.
+        const bool last = Clock::now() >= deadline;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (last) break;
+        sleepUntilReadable(process.get(), deadline);
     }
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, so no zombie remains.
